When a simulated gateway accepts a restart request, the simulator prints its "restart" line, but the gateway's other TCP connections carry on as if nothing had happened. Even a reply that is half sent on another connection is finished later. A restarting gateway loses its connections, so a tool cannot be tried against that situation here. A restart should end every other TCP connection open to that gateway at once, and replies still waiting on them should never be sent. The connection that asked for the restart must still get its reply. Other gateways must be unaffected.

Today `response.restarted` has one effect in the host: it prints `restart` with the gateway's address and flushes `stdout`. After that, the response's parts go into the queue of the connection that asked, as for any other response. Nothing in that handler reaches the other clients of the same gateway, so the restart is only a line of text for them.

The cause is that the endpoint does not know its connections. Each `Connection` is created inside the `newConnection` handler, and only that socket's `readyRead` handler and any pending `pump` timers share it. `Endpoint` holds the gateway, two UDP sockets, the server and the debug host. So I first need a list of open connections in the endpoint, and then a way to end one of them abruptly.

Take two clients, A and B, on one gateway. A waits for a reply part with a delay of 100 ms, and B's restart request arrives after 40 ms. Under the present lines the restart line is printed, B gets its reply, and A's timer still fires at 100 ms and sends the part. With the change, A's queue is emptied and its socket is aborted at 40 ms, so the part never leaves, while B's reply is queued exactly as before. If B is the only client, the list holds only B, nothing is dropped, and the outcome is the same as today.

I considered asking the server for its child sockets instead of keeping a list, since Qt makes accepted sockets children of the `QTcpServer`. That would find the sockets but not their queues, and the unsent parts are half of what has to go. Weak pointers looked attractive too, but a pending timer can keep a `Connection` alive after its socket is deleted, so a successful lock would not prove that the socket pointer is still good. A list of shared pointers from which each connection is removed on `disconnected` holds only connections whose socket still exists.

For the ending itself I choose `abort` over `disconnectFromHost`. The latter is right when `closeWhenSent` asks for a close after the last part, because it lets written bytes drain first. During that drain the socket could also still send bytes of an old reply after the restart. `abort` closes immediately and discards what Qt still has buffered, which is closer to a device that goes down. The consequence is that a reply written just before the restart can also be lost if Qt has not yet passed it to the system.

Emptying the queue breaks an assumption in the timer callback. It sets `waiting` to false and then touches `queue.front()`, which is safe only while the delayed part is still there. After a drop, the socket waits for its deferred deletion, and the timer may fire before that happens. Calling `front()` on an empty deque is undefined behaviour, so the callback has to return when the queue is empty.

`abort` emits `disconnected` synchronously, and the new handler for that signal removes the connection from the list. Looping over the list itself while dropping would therefore change the vector under the loop. I iterate over a copy, which also keeps each `Connection` alive until the loop ends. The same handler covers ordinary closes from either side, so the list does not grow over a long run.

Destruction needs the same care. When an endpoint goes away, its server deletes the sockets that are still open, and a connected socket emits `disconnected` on its way out. The handler then touches the list, so the list must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare the list ahead of the server and say why in a comment.

The asking connection is left out of the drop on purpose. Its reply parts are queued after the restart is handled, and `response.close` already decides whether that connection ends. Closing it anyway would override the choice the response makes. I do the dropping before the restart line is printed, so that whoever watches the output can take the line as a sign that the other connections are already closed on the simulator's side. The text of the line stays as it is. Each endpoint has its own list, so a restart of one gateway cannot touch clients of another.

A test should open two connections to one gateway and one to a second gateway, with a delayed reply part pending on the first. After a valid restart on the second connection, it should check that the first closes without the delayed part, that the restart reply arrives, and that the connection to the second gateway still answers. Waiting past the delay after the drop confirms that the delayed part is never sent. A restart request that the gateway does not accept should leave every connection open, because `restarted` is then false.

@@ -4,7 +4,8 @@
  * host, and connects their signals. Discovery datagrams are answered at once. TCP bytes go through
  * a per-connection TcpSession, and the reply parts it yields are queued and sent by pump, which
  * keeps each part's delay. A response that stored something makes the host rewrite the state file
- * with every image it knows.
+ * with every image it knows. An accepted restart request drops the gateway's other TCP connections
+ * at once, together with the reply parts still queued on them.
  */
 #include "sim/ethernet_host.h"
 
@@ -63,6 +64,10 @@
             connection->waiting = true;
             QTimer::singleShot(part.delay, connection->socket, [connection] {
                 connection->waiting = false;
+                // drop empties the queue, and the timer can still fire before the socket is
+                // deleted.
+                if (connection->queue.empty())
+                    return;
                 // Zeroing the delay makes the next pass write this part instead of waiting again.
                 connection->queue.front().delay = {};
                 pump(connection);
@@ -78,6 +83,13 @@
         connection->socket->disconnectFromHost();
 }
 
+// Ends a connection at once, unlike closeWhenSent: the queued parts are never sent, and bytes that
+// the socket still buffers are discarded. abort emits disconnected before it returns.
+void drop(Connection& connection) {
+    connection.queue.clear();
+    connection.socket->abort();
+}
+
 }  // namespace
 
 // One simulated gateway's sockets and state. It is held by unique_ptr, so its address stays fixed
@@ -85,9 +97,24 @@
 struct EthernetHost::Endpoint {
     explicit Endpoint(GatewayIdentity identity, FaultPlan faults) : gateway(std::move(identity), faults) {}
 
+    // Drops every open TCP connection but `asking`, the one that carried the restart request: its
+    // reply is still to be sent, and the response decides whether it closes.
+    void dropOthers(const std::shared_ptr<Connection>& asking) {
+        // A copy, because each drop removes its connection from `connections`.
+        const auto open = connections;
+        for (const auto& connection : open) {
+            if (connection != asking)
+                drop(*connection);
+        }
+    }
+
     Gateway gateway;
     QUdpSocket unicast;
     QUdpSocket broadcast;
+    // The open TCP connections; each is removed when its socket disconnects. Declared before the
+    // server, because the server's destructor deletes the sockets still open and their
+    // disconnected handlers use this list.
+    std::vector<std::shared_ptr<Connection>> connections;
     QTcpServer server;
     std::unique_ptr<DebugHost> debug;
 };
@@ -159,11 +186,15 @@
         // Captures `this` for saveImage and the options, so the host must outlive the server.
         QObject::connect(&e->server, &QTcpServer::newConnection, &e->server, [this, e] {
             while (QTcpSocket* socket = e->server.nextPendingConnection()) {
-                // The Connection is shared between this socket's readyRead handler and any pending
-                // pump timers.
+                // The Connection is shared between the endpoint's list, this socket's handlers and
+                // any pending pump timers.
                 auto connection = std::make_shared<Connection>(socket, e->gateway);
-                // The socket is deleted once it disconnects, whichever side closed it.
+                e->connections.push_back(connection);
+                // The socket is deleted once it disconnects, whichever side closed it, and its
+                // connection leaves the endpoint's list.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 [e, connection] { std::erase(e->connections, connection); });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, e, connection] {
                     const QByteArray data = connection->socket->readAll();
                     // Responses are handled in the order the session produced them. Their parts
@@ -180,6 +211,9 @@
                         if (response.stored)
                             saveImage(e->gateway);
                         if (response.restarted) {
+                            // Dropped before the line is printed, so whoever reads the line can
+                            // rely on the other connections being closed here.
+                            e->dropOthers(connection);
                             std::printf("restart %s\n", e->gateway.identity().ipAddress.c_str());
                             std::fflush(stdout);
                         }
